Tapping a locked entry on the level map only plays a toast that names the level to solve first. The player then has to find that level among the entries, and on a map without the message text the tap gets no answer at all. On such a tap, the entry of the level to solve should also flash briefly, whether or not the toast can be shown. Its button must get its own tint back afterwards, including when the player taps locks repeatedly or closes the map midway. The hint wording stays as it is.

LockedTapped does one thing today: if lockMessage is set, it passes the result of lockHint to ui::playToast with a stay of 2 seconds. The hint names a level by number, but nothing on the map points to that level's entry. When lockMessage is empty, the function does nothing. The header calls that reference optional, so this is a legitimate setup in which a tap on a lock is silently ignored.

The information needed for a pointer is already there. With 4 levels unlocked and a tap on level 7, level - 1 is 6, which is greater than 4, so lockHint returns "Level 7 opens after level 6: solve level 4 first". The level that matters is 4, and its entry is the child at index 3 of the container. At present the player reads that text and searches for entry 4. With the new code the toast is identical and entry 4 flashes as well. A tap on level 5 gives "Solve level 4 to open level 5", and the same entry flashes.

The toast and the flash must agree on the level. lockHint currently uses the previous level in one branch and unlocked in the other, and in both cases that is the smaller of level - 1 and unlocked. I put this rule in a small helper, levelToSolve, and use it for the hint and for the choice of entry. The hint texts come out the same: for level 4 with 3 unlocked the helper gives 3, so the result is still "Solve level 3 to open level 4", which is what the existing flow test expects.

For the visual effect I use the button's normalColor. The engine's UI header describes tints as applied to the targetGraphic, with separate colours for pressed and disabled, so normalColor is the one that should apply to an open entry at rest. Writing to the image's own colour would mix with whatever the scene uses that colour for. Scaling the entry is worse, because a transform's scale shows on a widget only when a ScaleFollower is attached. The accent colour of the palette is the tint, and I expect it to stand out on a light card. How it looks on the real entry face should still be checked on screen.

The flash runs over time, so it is a sequence started on LevelsLocking. Three flashes of 0.25 seconds with gaps of 0.25 seconds end after about 1.25 seconds, which is within the 2 seconds the toast stays. I wait in real time and not in game time, because game time stops while timeScale is 0, and a map panel may well be opened over a paused game. In game time the entry could then stay tinted until play resumes.

The main risk is leaving an entry tinted for good. A component's sequences live only while it is enabled and active, so closing the panel in the middle of a flash ends the sequence before any line after the wait can run. I therefore restore the tint in the destructor of a local object, TintRestorer. Destroying the coroutine frame destroys that local too, so the tint comes back on the normal path and on the interrupted one. This relies on the engine destroying the stopped sequence, which Sequence's own destructor does.

Repeated taps are the second risk. If a second sequence started while the button was lit and saved the accent colour as the button's own, it would later restore the wrong colour. Each flash therefore checks the tint first and ends its sequence if the button is already lit. The saved colour is then always the real one, and two overlapping sequences leave a single one in charge of each flash. I make this check inside the sequence and not in LockedTapped, because two sequences started in the same frame might both take their first step later.

I considered calling StopAllCoroutines before each new flash. That would also stop any other sequence that someone later starts on this component, and its effect would depend on exactly when the engine destroys the old frame. The check on the tint needs neither assumption.

The remaining edge cases are small. The sequence holds a Ref to the button, so a button destroyed during a wait reads as null and the sequence ends. The lookup returns null for a missing container, for a level below 1 and for a level beyond the last child. An entry without a Button is skipped. If the component is not active, LockedTapped returns after the toast, since a sequence could not live there anyway. An entry whose own normalColor is already the accent does not flash, which is harmless because the tint would not change.

For callers the signature stays the same. The hexa parking scene calls LockedTapped with a level through its reference, and that call needs no change. It gets the same toast with the same text and duration, plus the flash. UnlockedLevels is now read even when lockMessage is empty, which is only a read of a stored preference.

A test should build a container with several button entries, set the unlocked count to 4 and call LockedTapped(7). After a frame, only the fourth entry's normalColor should be the accent, and after the sequence ends it should equal its starting value. Further cases should cover a second tap during a flash, deactivating the panel while the entry is lit, and a map with no lockMessage. The starting tint in these tests should be something other than white, so that a restore to a fixed default would fail.

@@ -3,7 +3,8 @@
  * runs on every enable and reads the unlocked count, stars and best taps anew, matching child i of
  * the container to level i + 1, so the order of the children decides which level an entry shows. A
  * tap on an entry's button takes another path: it stores that entry's own levelNum and then
- * reloads the active scene.
+ * reloads the active scene. A tap on a lock plays the hint of what opens that level and blinks the
+ * entry of the level to solve first.
  */
 #include "hexa/LevelsLocking.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/PlayerPrefHandler.h"
 #include "engine/Scene.h"
+#include "engine/Sequence.h"
 #include "engine/Widgets.h"
 #include "hexa/HexaProgress.h"
 
@@ -20,6 +22,52 @@
 namespace {
 void setActive(Transform* entry, const char* part, bool on) {
     if (Transform* t = entry->Find(part)) t->gameObject()->SetActive(on);
+}
+
+// Three blinks end after 1.25 s, while the hint's toast still stays.
+constexpr int kBlinks = 3;
+constexpr double kBlinkSeconds = 0.25;
+constexpr Color kBlinkTint = ui::palette::accent;
+
+// The level to solve next on the way to locked level `level`: the one before it, or the last
+// unlocked one when that comes earlier.
+int levelToSolve(int level, int unlocked) {
+    return std::min(level - 1, unlocked);
+}
+
+// The entry that shows `level`, by the order of the children; null when the map has none for it.
+Transform* entryOf(GameObject* content, int level) {
+    if (!content || level < 1 || level > content->transform()->childCount()) return nullptr;
+    return content->transform()->GetChild(level - 1);
+}
+
+// Gives a button its own tint back at the end of its scope. In a sequence this also covers being
+// stopped midway, as when the map is closed during a blink.
+class TintRestorer {
+  public:
+    explicit TintRestorer(Button* b) : button_(b), own_(b->normalColor) {}
+    TintRestorer(const TintRestorer&) = delete;
+    TintRestorer& operator=(const TintRestorer&) = delete;
+    ~TintRestorer() {
+        if (Button* b = button_.get()) b->normalColor = own_;
+    }
+
+  private:
+    Ref<Button> button_;
+    Color own_;
+};
+
+// Real time, so that a paused game does not leave the entry lit. A button found lit belongs to
+// another blink: this one ends, and never takes the blink's tint for the button's own.
+Sequence blink(Ref<Button> button) {
+    for (int i = 0; i < kBlinks; ++i) {
+        if (i > 0) co_await WaitRealtime(kBlinkSeconds);
+        Button* b = button.get();
+        if (!b || b->normalColor == kBlinkTint) co_return;
+        TintRestorer restorer(b);
+        b->normalColor = kBlinkTint;
+        co_await WaitRealtime(kBlinkSeconds);
+    }
 }
 }  // namespace
 
@@ -81,19 +129,26 @@
     }
 }
 
+// The toast names the level to solve and the blink shows where it is. Neither needs the other: a
+// map without lockMessage still blinks the entry.
 void LevelsLocking::LockedTapped(int level) {
+    const int unlocked = PlayerPrefHandler::UnlockedLevels();
     if (Text* msg = lockMessage.get())
-        ui::playToast(msg, lockHint(level, PlayerPrefHandler::UnlockedLevels()), ui::palette::ink, 2.0f);
+        ui::playToast(msg, lockHint(level, unlocked), ui::palette::ink, 2.0f);
+    // Sequences live only on an active component.
+    if (!isActiveAndEnabled()) return;
+    if (Transform* entry = entryOf(contentContainer.get(), levelToSolve(level, unlocked)))
+        if (auto* b = entry->gameObject()->GetComponent<Button>()) StartCoroutine(blink(b));
 }
 
 // With 4 levels unlocked, level 5 is told to solve level 4, while level 7 is told that it follows
 // level 6 and that level 4 comes first.
 std::string LevelsLocking::lockHint(int level, int unlocked) {
-    const std::string previous = std::to_string(level - 1);
+    const std::string solve = std::to_string(levelToSolve(level, unlocked));
     // Levels open one at a time, each by solving (or skipping) the one before it.
-    if (level - 1 <= unlocked) return "Solve level " + previous + " to open level " + std::to_string(level);
-    return "Level " + std::to_string(level) + " opens after level " + previous + ": solve level " +
-           std::to_string(unlocked) + " first";
+    if (level - 1 <= unlocked) return "Solve level " + solve + " to open level " + std::to_string(level);
+    return "Level " + std::to_string(level) + " opens after level " + std::to_string(level - 1) +
+           ": solve level " + solve + " first";
 }
 
 }  // namespace cs
